When the installed tree is not the same after the damaged installer and the installer without its package have run, the failure report prints the two listings with the raw bytes of installed files, and the reader has to hunt for what changed. The report should instead name the files and folders that are new, missing or changed, with sizes, while the check stays as strict as it is.

Once the installer without its package has exited, the test runs EXPECT_EQ(installedBefore, listing(installDir())). According to its comment, listing holds every file and folder below a folder with each file's bytes, and it returns them as a map from path to content. As a pass/fail condition that is right: a rejected installer must leave the installation alone. The trouble is what GoogleTest does on a mismatch. It prints the elements of both maps, so the bytes of installed programs and libraries end up in the report. It also cuts a long container off after its first few dozen elements, so the entry that differs may not be printed at all.

I want the comparison to yield its own explanation. A helper, differences, takes the earlier and the later listing and returns one line for each path that is missing, changed or new. The check then expects an empty string. This is exactly as strict as comparing the maps: two maps are equal when they have the same keys with the same values, and each way of breaking that produces a line. Storing only sizes or hashes in the listing would shorten the output too, but sizes alone would miss an overwrite of the same length, and hashes would still leave the reader comparing two long maps. Adding the helper's text as an extra message to the old EXPECT_EQ would not help either, because the dump would still come first.

Suppose the later listing has an extra bin/a.tmp with three bytes. Today the report shows the start of both maps, contents included, and bin/a.tmp appears somewhere among them or not at all. With the helper the report shows "new: bin/a.tmp (3 bytes)". If a file notes goes from "abcd" to "abXd", the line reads "changed: notes (4 bytes -> 4 bytes, from byte 2)". The offset matters here because the two sizes are the same and would not show that anything is different.

A few cases need care. When one content is a prefix of the other, the search for the first differing byte has to stop at the end of the shorter one, so it checks both lengths before it reads either string. An empty file is reported as 0 bytes. A folder carries the marker "<dir>" instead of content, so the helper prints that marker rather than a size of five bytes. If a folder is replaced by a file of the same name, the line shows the marker on one side and a size on the other.

Nothing about the installers' steps or their expected exit statuses has to change, and the helper needs only string streams and maps, which the test already uses. What the check must keep pinning down is that the installation is byte for byte the same after both rejected installers. I also give the assertion a short message saying so, because an expected empty string does not explain itself.

@@ -226,6 +226,38 @@
     }
     XCloseDisplay(x);
     return opaque == 0 ? 0 : static_cast<double>(alike) / opaque;
+}
+
+// What differs between two listings (see below), a line for each item that is
+// missing, changed or new; empty when they are equal. Contents are told by
+// their size only: the bytes of a library would bury the report.
+std::string differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after)
+{
+    const auto size = [](const std::string& content) {
+        return content == "<dir>" ? content : std::to_string(content.size()) + " bytes";
+    };
+    std::ostringstream text;
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            text << "missing: " << name << " (" << size(content) << ")\n";
+        } else if (found->second != content) {
+            const std::string& now = found->second;
+            std::size_t first = 0; // the first byte that is not the same
+            while (first < content.size() && first < now.size() && content[first] == now[first]) {
+                ++first;
+            }
+            text << "changed: " << name << " (" << size(content) << " -> " << size(now)
+                 << ", from byte " << first << ")\n";
+        }
+    }
+    for (const auto& [name, content] : after) {
+        if (before.count(name) == 0) {
+            text << "new: " << name << " (" << size(content) << ")\n";
+        }
+    }
+    return text.str();
 }
 
 // Every file and folder below `folder`, with each file's bytes.
@@ -538,7 +570,8 @@
     visible(*lonely, "installBtn");
     EXPECT_EQ("ok", command(*lonely, "click sysBtn_close"));
     EXPECT_EQ(lonely->waitExit(15s), std::optional<int>(2));
-    EXPECT_EQ(installedBefore, listing(installDir()));
+    EXPECT_EQ("", differences(installedBefore, listing(installDir())))
+        << "the rejected installers changed the installation";
     for (std::size_t i = carolBeforeDamaged; i < carol->lineCount(); ++i) {
         EXPECT_EQ(carol->line(i).find("count=1"), std::string::npos) << carol->line(i);
     }
